kestrun-simctl takes exactly one command per run. A simulator scenario, such as cutting an endpoint, unplugging a device and plugging it back in, therefore needs a shell wrapper that starts the tool for each step and checks each exit status. Let `-f SCRIPT` run commands from a file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. The run stops at the first command that fails, says on stderr which script line that was, and exits with that command's status. Giving both a script and a command is a usage error. Single-command use stays as it is.

Today the tool builds one line from the words after the options, connects to the control socket, sends that line, prints the reply and exits. The end of `main` is written for exactly that: one `sockaddr_un`, one `connect`, one exchange, and a return value derived from one reply. There is no way to hand it a second command, so any sequence has to be put together outside the tool.

The commands in the usage text lend themselves to sequences. Arming a cut with `cut N EP BYTES`, sending something with `dev N WORDS...` and then reading `counters N` only makes sense as a series, and `unplug N` is normally followed by `plug N`. A shell wrapper can do this, but it must test the exit status after each step, and when a step fails it has to work out by itself which one it was.

I want a script to mean the same as running the tool once per line. That gives a simple rule for every question about behaviour: each command gets its own connection, its reply goes to stdout, and its status is 0, 1 or 2 as it is now. So the natural first step is to take the connect, send and print sequence out of `main` and make it a function, `runCommand`, which returns the exit status. The single-command path then ends in a call to it, and the script path calls it in a loop.

The obvious alternative is to keep one connection open and send all the lines over it. Replies end with an empty line, so the framing would probably allow that. But whether the server accepts a second command on the same connection would still have to be checked there, while a fresh connection per command is what separate runs already rely on. The extra cost is one `connect` on a local socket per line, which is no concern for a control tool.

The moved code keeps its messages and their order. A path that does not fit `sun_path` still gives "socket path too long", a failed `connect` still names the path and the reason, and a reply starting with "error:" still gives 1. In the single-command path, the check for line breaks in the arguments still runs before any of this, because `runCommand` is only called once the line is complete.

For reading the script I use `fopen` and POSIX `getline`, since the tool already does its output through `cstdio` and its errors through `strerror(errno)`. Going line by line, rather than loading the whole script first, matters for `-`: a program that pipes commands in gets each one carried out as it arrives, without having to close the pipe first. The cost is that a mistake further down the script only shows up after the earlier commands have run, which is also how a shell script behaves.

Each script line is split into words at whitespace, and the words are joined by single spaces. That is the line the command-line form builds from unquoted words, so the server sees the same text either way. It also settles several small cases at once. Indentation disappears, a carriage return before the newline of a CRLF file counts as whitespace, and a last line without a newline still goes out properly terminated, because `runScript` appends the newline itself.

A line that has no words, or whose first word starts with `#`, is skipped but still counted, so the reported number matches what an editor shows. I do not treat `#` later in a line as a comment. The usage text describes `list` output as containing a `#index`, so a `#` inside a command could be meaningful, and cutting the line there would silently change what is sent.

Take a file `steps` whose first line is `list`, whose second is empty and whose third is `  unplug   1`. At present `kestrun-simctl -f steps` never gets as far as a socket, because `-f` ends in the unknown-option error, which is a usage problem with status 2. With the script path, `list` is sent first, line 2 is skipped, and `unplug 1` goes out on a second connection. If both replies are free of errors, the exit status is 0.

If the reply to that third line starts with "error:" instead, the reply itself is printed to stdout as usual. After it, stderr gets `kestrun-simctl: stopped at steps:3: unplug 1`, and the tool exits with 1. A fourth line such as `plug 1` is not sent. Stopping is the right default here, because later steps in a scenario usually depend on the earlier ones, and carrying on would bury the first failure under others that follow from it.

The "stopped at" message goes through `fail`, whose return value I deliberately ignore at that point. The script has to return the status of the command, and an error reply must stay distinguishable from a connection problem. I also flush stdout after each command. Otherwise, with stdout going to a pipe or a file, replies would sit in the buffer until exit, and the message on stderr could appear before the reply it refers to.

There are two separate ways a script can be unreadable. If `fopen` fails, the tool says it cannot open the path and returns 2. A directory usually opens without complaint on Linux and fails only on the first read, so I check `ferror` after the loop and report "cannot read" with the reason. Without that check, a directory would look like an empty script and exit with 0. A script that really contains nothing but comments does exit with 0, since nothing in it failed.

In the option loop, `-f` follows the pattern of `-s`: it takes the next word, and without one it falls through to the same unknown-option error. The check for a missing command now requires exactly one of a script and a command, so `-f steps list` prints the usage text and returns 2 instead of quietly ignoring `list`. The check for the socket path comes before the script is opened, so a missing socket is reported the same way in both forms. The header comment and the usage text both describe the tool as taking a single command, so they need the second form as well.

A test should use a small server on a Unix socket that records the lines it receives and answers each one with a chosen reply. The main case is a script with an indented line, a comment, a blank line, a CRLF ending and no final newline, where the recorded lines must be exactly the normalised commands. A second case answers one command with an error and expects status 1, the right line number on stderr, and no further connection. Running the first script through `-f -`, passing a script together with a command, and passing a directory cover the rest, along with one ordinary single-command run to show that this form still sends the same line.

@@ -1,10 +1,12 @@
-// kestrun-simctl: sends one command to the control socket of a program that
-// runs on the virtual adapters, and prints the reply.
+// kestrun-simctl: sends one command, or the commands of a script, to the control
+// socket of a program that runs on the virtual adapters, and prints the replies.
 //
 //   kestrun-simctl [-s SOCKET] COMMAND [ARGS...]
+//   kestrun-simctl [-s SOCKET] -f SCRIPT
 //
 // SOCKET defaults to $KESTRUN_SIM_CONTROL. Exit status: 0 for a reply, 1 for a
-// reply starting with "error:", 2 for a usage or connection problem.
+// reply starting with "error:", 2 for a usage or connection problem. A script
+// stops at the first command that fails and exits with the status of that command.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,7 +26,10 @@
 
 const char kUsage[] =
     "usage: kestrun-simctl [-s SOCKET] COMMAND [ARGS...]\n"
+    "       kestrun-simctl [-s SOCKET] -f SCRIPT\n"
     "  SOCKET   control socket of the running program (default: $KESTRUN_SIM_CONTROL)\n"
+    "  SCRIPT   file with one command per line, - for standard input; blank lines and\n"
+    "           lines starting with # are skipped, the first failing command ends the run\n"
     "commands:\n"
     "  list                   devices: position, model, USB ids, #index, plugged|unplugged\n"
     "  counters N             simulator counts of device N\n"
@@ -93,10 +99,87 @@
     }
 }
 
+// Sends one newline-terminated command over its own connection and prints the reply. Returns the
+// exit status.
+int runCommand(const char* socketPath, const std::string& line) {
+    sockaddr_un address;
+    memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    // sun_path must also hold the terminating NUL, hence >= rather than >.
+    if (strlen(socketPath) >= sizeof(address.sun_path)) {
+        return fail(std::string("socket path too long: ") + socketPath);
+    }
+    strcpy(address.sun_path, socketPath);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return fail(std::string("socket: ") + strerror(errno));
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const std::string reason = strerror(errno);
+        close(fd);
+        return fail(std::string("cannot connect to ") + socketPath + ": " + reason);
+    }
+    std::string reply;
+    std::string error;
+    // sendAll never sets error, so a send failure is reported with the generic message below.
+    const bool ok = sendAll(fd, line) && readReply(fd, &reply, &error);
+    close(fd);
+    if (!ok) {
+        return fail(error.empty() ? "cannot send the command" : error);
+    }
+    fputs(reply.c_str(), stdout);
+    // rfind at position 0 tests for a prefix: only a reply beginning with "error:" exits with 1.
+    return reply.rfind("error:", 0) == 0 ? 1 : 0;
+}
+
+// Runs the commands in the file at path, or on standard input for "-", up to the first one that
+// fails. Returns the exit status.
+int runScript(const char* socketPath, const std::string& path) {
+    const bool fromStdin = path == "-";
+    FILE* script = fromStdin ? stdin : fopen(path.c_str(), "r");
+    if (script == nullptr) {
+        return fail("cannot open " + path + ": " + strerror(errno));
+    }
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    int number = 0;
+    int status = 0;
+    while (status == 0 && getline(&buffer, &capacity, script) >= 0) {
+        ++number;
+        // Single spaces between the words, as in a command given as arguments. This also drops
+        // indentation and the carriage return of a CRLF line.
+        std::istringstream words(buffer);
+        std::string line;
+        std::string word;
+        while (words >> word) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        status = runCommand(socketPath, line + '\n');
+        // Shows each reply at once, and before the message below, even when stdout is a pipe.
+        fflush(stdout);
+        if (status != 0) {
+            fail("stopped at " + path + ":" + std::to_string(number) + ": " + line);
+        }
+    }
+    // A directory opens but cannot be read; without this it would pass for an empty script.
+    if (status == 0 && ferror(script)) {
+        status = fail("cannot read " + path + ": " + strerror(errno));
+    }
+    free(buffer);
+    if (!fromStdin) {
+        fclose(script);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* socketPath = getenv("KESTRUN_SIM_CONTROL");
+    const char* scriptPath = nullptr;
     int first = 1;
     // Options are read only up to the first word without a leading '-'. From there on every word
     // belongs to the command, even one starting with '-'.
@@ -106,7 +189,12 @@
             fputs(kUsage, stdout);
             return 0;
         }
-        // A -s with no word after it falls through to the unknown-option error.
+        // A -f or -s with no word after it falls through to the unknown-option error.
+        if (option == "-f" && first + 1 < argc) {
+            scriptPath = argv[first + 1];
+            first += 2;
+            continue;
+        }
         if (option == "-s" && first + 1 < argc) {
             socketPath = argv[first + 1];
             first += 2;
@@ -115,13 +203,18 @@
         fputs(kUsage, stderr);
         return fail("unknown option " + option);
     }
-    if (first >= argc) {
+    // Exactly one of a script and a command must be given.
+    if ((scriptPath == nullptr) == (first >= argc)) {
         fputs(kUsage, stderr);
         return 2;
     }
     // -s overrides the environment variable, and an empty value counts as unset.
     if (socketPath == nullptr || *socketPath == '\0') {
         return fail("no control socket: set KESTRUN_SIM_CONTROL or pass -s SOCKET");
+    }
+
+    if (scriptPath != nullptr) {
+        return runScript(socketPath, scriptPath);
     }
 
     std::string line;
@@ -135,32 +228,5 @@
     }
     line += '\n';
 
-    sockaddr_un address;
-    memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, hence >= rather than >.
-    if (strlen(socketPath) >= sizeof(address.sun_path)) {
-        return fail(std::string("socket path too long: ") + socketPath);
-    }
-    strcpy(address.sun_path, socketPath);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return fail(std::string("socket: ") + strerror(errno));
-    }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        const std::string reason = strerror(errno);
-        close(fd);
-        return fail(std::string("cannot connect to ") + socketPath + ": " + reason);
-    }
-    std::string reply;
-    std::string error;
-    // sendAll never sets error, so a send failure is reported with the generic message below.
-    const bool ok = sendAll(fd, line) && readReply(fd, &reply, &error);
-    close(fd);
-    if (!ok) {
-        return fail(error.empty() ? "cannot send the command" : error);
-    }
-    fputs(reply.c_str(), stdout);
-    // rfind at position 0 tests for a prefix: only a reply beginning with "error:" exits with 1.
-    return reply.rfind("error:", 0) == 0 ? 1 : 0;
-}
+    return runCommand(socketPath, line);
+}
